When an old-style demangler check fails, the message gives the style and options as a hexadecimal number. For a hostile name it omits the option bits, and the work-bound message does not even say which style was tried. Failure messages should name the style and options in words, and hostile-name failures should also give the name's length, so the failing combination can be reproduced directly.

The checks themselves are sound, but their failure messages are weak. `check_table` prints the options as a hexadecimal number, so a failing `AUTO | P` case reports "options 0x103". The reader then has to look up the `DMGL_` values and split the number by hand. The loop over names that must not demangle prints only `style`, although the call passes `style | P`, so its message does not show the options actually used.

The hostile-name loop has a bigger gap, because it runs each name under six styles and two option sets. The `EXPECT_EQ` message gives the style but not the option set, so a failure under `AUTO | P` reads the same as one under `AUTO | DMGL_ANSI`: both say "style 0x100". The `EXPECT_LE` message gives only the first 40 characters of the name, so all twelve combinations produce the same text apart from the measured work. The limit there is `10000 * (name.size() + 100)`, yet the length it depends on is not reported either.

I want one small function, `option_names`, that turns the bits into the words the tables are written with, and I will use it at all three places. With it, 0x103 reads "AUTO | PARAMS | ANSI", and the Java cases, 0x107, read "AUTO | JAVA | PARAMS | ANSI". The two hostile runs above become "AUTO | PARAMS | ANSI" and "AUTO | ANSI". I could simply print `style | options` in hexadecimal everywhere, which would fill the gap in the hostile loop, but the reader would still have to decode the number. `P` stands for two bits, so I print PARAMS and ANSI separately; that way a case with only one of them is clearly different.

In the hostile loop both checks need the same context, so I prefer one `SCOPED_TRACE` at the top of the innermost body to two copies of a longer message. GoogleTest attaches the trace to any failure inside its scope, including the `EXPECT_EQ` that runs inside the lambda given to `work_of`. The trace text is built before `work_of` starts, so it stays outside the measured call. It is built for every combination, even when nothing fails, but that is one short string per combination. It keeps the 40-character prefix, because some of these names are thousands of characters long, and adds the full length.

`option_names` has one limitation: a bit that is missing from its table does not appear in the text. The table therefore holds the seven style constants of this file plus PARAMS and ANSI, and its comment says that a case using another bit needs an entry there. No expected text, name, style or work limit changes, so the checks accept and refuse exactly what they do today. I see no need for a separate test of the wording, since it appears only when a check fails.

@@ -45,10 +45,30 @@
   const char *expected;  // NONE when the name must not demangle
 };
 
+// The style and option bits in words, for the failure messages.  A case that
+// uses another bit needs an entry here.
+std::string option_names(int options) {
+  static const struct {
+    int bit;
+    const char *name;
+  } bits[] = {
+      {AUTO, "AUTO"}, {ZEB, "ZEB"}, {LUCID, "LUCID"},
+      {ARM, "ARM"},   {HP, "HP"},   {EDG, "EDG"},
+      {JAVA, "JAVA"}, {DMGL_PARAMS, "PARAMS"}, {DMGL_ANSI, "ANSI"},
+  };
+  std::string names;
+  for (const auto &entry : bits)
+    if (options & entry.bit) {
+      if (!names.empty()) names += " | ";
+      names += entry.name;
+    }
+  return names;
+}
+
 void check_table(const old_case *cases, size_t count) {
   for (size_t i = 0; i < count; ++i)
     EXPECT_EQ(old_style(cases[i].mangled, cases[i].options), cases[i].expected)
-        << "mangled: " << cases[i].mangled << ", options 0x" << std::hex << cases[i].options;
+        << "mangled: " << cases[i].mangled << ", options " << option_names(cases[i].options);
 }
 #define CHECK_TABLE(cases) check_table(cases, sizeof cases / sizeof cases[0])
 
@@ -427,7 +447,7 @@
   for (int style : styles)
     for (const char *name : names)
       EXPECT_EQ(old_style(name, style | P), NONE)
-          << "mangled: \"" << name << "\", style 0x" << std::hex << style;
+          << "mangled: \"" << name << "\", options " << option_names(style | P);
 }
 
 TEST(OldDemangle, AutomaticStyleFallsBackThroughTheEntryPoint) {
@@ -491,13 +511,14 @@
   for (const std::string &name : names)
     for (int style : {AUTO, ZEB, LUCID, ARM, HP, EDG})
       for (int options : {P, int(DMGL_ANSI)}) {
+        SCOPED_TRACE("name beginning " + name.substr(0, 40) + ", length " +
+                     std::to_string(name.size()) + ", options " + option_names(style | options));
         const uint64_t work = work_of([&] {
-          EXPECT_EQ(old_style(name.c_str(), style | options).substr(0, 80), NONE)
-              << "name beginning " << name.substr(0, 40) << ", style 0x" << std::hex << style;
+          EXPECT_EQ(old_style(name.c_str(), style | options).substr(0, 80), NONE);
         });
         // The work may follow the length of the name, not what it would
         // print: today at most some 5000 basic blocks a character.
-        EXPECT_LE(work, 10000 * (name.size() + 100)) << "name beginning " << name.substr(0, 40);
+        EXPECT_LE(work, 10000 * (name.size() + 100));
       }
 }
 
